The two large lookup tests for ColourMap each spell out the same sequence of distinct colours, and the same rule for the palette index that each colour starts with. The rule even appears with two different bounds. State the sequence and the rule once and let both tests use them, so that they cannot drift apart. Every present check must stay as strict as it is.

TableIsBuiltOnceForItsEntries and MillionEntriesKeepOrderAndLookups fill a map with the same colours, where the colour at position i is i * 16 + 7. The first test has a local lambda for this, while the second writes the cast out in four places. Both also repeat the rule for the index that a new entry starts with: NearestPaletteIndex for the first 15 entries and 15 after that. The rule appears once in the checking loop of each test, and again near the end of the first test as c.entries <= 15, because that check concerns position c.entries - 1. The two bounds agree, but a reader has to work that out.

I want one function for the colour at a position, one for its starting index, and one that adds the first so many colours to a map. They fit directly above TableIsBuiltOnceForItsEntries, the first of the two tests to use them. A shared fixture would be heavier than this needs, since the tests share no state, only a formula. I could write the rule with ColourMap::kMatchedEntries and ColourMap::kOverflowIndex, but then the expected values would move along with the class under test. The literal 15 keeps the expectation independent, so I leave it as a literal.

Two examples show that the expectations do not change. With c.entries equal to 1, the final check now takes the branch c.entries <= 15 and expects NearestPaletteIndex of colour 7; StartIndex(0) gives the same, because 0 is below 15. With c.entries equal to 32, the present line expects 15 for colour 503, and StartIndex(31) also returns 15. At the boundary, position 14 holds colour 231 and still expects its nearest index, while position 15 holds colour 247 and expects 15.

The functions take std::size_t, which suits the counter in the table test; the million-entry test passes its non-negative int values, which convert without loss. The largest position used is 16 * 65535 - 1, whose colour is 0xFFFEF7, so the whole sequence fits in 24 bits. I note the limit of 2^20 positions in the comment, because beyond it the value would spill into the top byte, which is no part of a colour. Each colour in the sequence ends in the hex digit 7, so 0xFFFFFF and 8 remain colours that the sequence never adds.

Some things have to stay as they are. The expectation for 0xFFFFFF keeps its own condition, since white is not in the sequence. The table test still calls Reserve before filling the map, and the million-entry test still fills without it, so that the second keeps exercising growth. That test also still adds the whole sequence twice before it checks Count, which pins down that repeated colours add no entry. No new case is needed, because the existing checks already cover both sides of the 15-entry boundary.

@@ -115,6 +115,17 @@
     EXPECT_EQ(map.EntryText(0), "000000 - 15");
 }
 
+// Colour i of a sequence of distinct colours; it fits in 24 bits for i below 2^20.
+TColor SpacedColour(std::size_t i) { return static_cast<TColor>(i * 16 + 7); }
+
+// The index SpacedColour(i) starts at when the sequence is added in order to an empty map.
+int StartIndex(std::size_t i) { return i < 15 ? NearestPaletteIndex(SpacedColour(i)) : 15; }
+
+// Adds the first `count` colours of the sequence in order.
+void AddSpacedColours(ColourMap& map, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) map.AddColour(SpacedColour(i));
+}
+
 // The first lookup builds the table for the entries there are, at most half full, so
 // finding them never rebuilds it; the next entry that would fill more than half does.
 TEST(ColourMap, TableIsBuiltOnceForItsEntries) {
@@ -122,24 +133,23 @@
         std::size_t entries;
         std::size_t slots;  // the least power of two >= 2 * entries, 64 at least
     };
-    const auto colour = [](std::size_t i) { return static_cast<TColor>(i * 16 + 7); };
     for (const Case c : {Case{1, 64}, Case{32, 64}, Case{33, 128}, Case{1000, 2048},
                          Case{16 * 65535, std::size_t{1} << 21}}) {
         ColourMap map;
         map.Reserve(c.entries);
-        for (std::size_t i = 0; i < c.entries; ++i) map.AddColour(colour(i));
+        AddSpacedColours(map, c.entries);
         EXPECT_EQ(map.SlotCount(), 0u) << c.entries;  // no lookup yet
-        EXPECT_EQ(map.MappedIndex(colour(0)), NearestPaletteIndex(colour(0)));
+        EXPECT_EQ(map.MappedIndex(SpacedColour(0)), StartIndex(0));
         ASSERT_EQ(map.SlotCount(), c.slots) << c.entries;
         for (std::size_t i = 0; i < c.entries; i += 1 + c.entries / 100) {
-            map.AddColour(colour(i));  // found: nothing changes
-            ASSERT_EQ(map.MappedIndex(colour(i)), i < 15 ? NearestPaletteIndex(colour(i)) : 15) << i;
+            map.AddColour(SpacedColour(i));  // found: nothing changes
+            ASSERT_EQ(map.MappedIndex(SpacedColour(i)), StartIndex(i)) << i;
         }
         EXPECT_EQ(map.SlotCount(), c.slots) << c.entries;
         map.AddColour(0xFFFFFF);
         EXPECT_EQ(map.SlotCount(), 2 * (c.entries + 1) > c.slots ? 2 * c.slots : c.slots) << c.entries;
         EXPECT_EQ(map.MappedIndex(0xFFFFFF), c.entries < 15 ? 0 : 15);
-        EXPECT_EQ(map.MappedIndex(colour(c.entries - 1)), c.entries <= 15 ? NearestPaletteIndex(colour(c.entries - 1)) : 15);
+        EXPECT_EQ(map.MappedIndex(SpacedColour(c.entries - 1)), StartIndex(c.entries - 1));
         EXPECT_EQ(map.Count(), static_cast<int>(c.entries) + 1);
     }
 }
@@ -182,17 +192,17 @@
     // As many distinct colours as a 16 x 65535 picture can hold, across many table growths.
     constexpr int kEntries = 16 * 65535;
     ColourMap map;
-    for (int i = 0; i < kEntries; ++i) map.AddColour(static_cast<TColor>(i * 16 + 7));
-    for (int i = 0; i < kEntries; ++i) map.AddColour(static_cast<TColor>(i * 16 + 7));
+    AddSpacedColours(map, kEntries);
+    AddSpacedColours(map, kEntries);  // all found: nothing changes
     ASSERT_EQ(map.Count(), kEntries);
     map.RemapEntry(kEntries - 1, 2);
     for (int i = 0; i < kEntries; i += 4099) {
-        const TColor colour = static_cast<TColor>(i * 16 + 7);
+        const TColor colour = SpacedColour(i);
         ASSERT_EQ(map.EntryColour(i), colour);
         ASSERT_EQ(map.PositionOf(colour), i);
-        ASSERT_EQ(map.MappedIndex(colour), i < 15 ? NearestPaletteIndex(colour) : 15);
-    }
-    EXPECT_EQ(map.MappedIndex(static_cast<TColor>((kEntries - 1) * 16 + 7)), 2);
+        ASSERT_EQ(map.MappedIndex(colour), StartIndex(i));
+    }
+    EXPECT_EQ(map.MappedIndex(SpacedColour(kEntries - 1)), 2);
     EXPECT_EQ(map.MappedIndex(8), -1);
 }
 
